The decode tests compare repeated decodes by point count alone, so a decode that returns the same number of points at other pixels, or with other colours, would pass. Please have the contrast-threshold test check that the same pixels and colours come back, and have the dark-image test check that the original images decode as before afterwards. Also cover how a host drives the decoder frame by frame: refilling the same image buffers without handing them over again, finding its images unmodified, passing either value of the exec flag, and requesting just one output array.

The contrast-threshold test calls exec after a settings file with bw_diff=200 has been read and expects the count n again. This is how it shows that the new threshold is not applied until loadCalibration runs. The count is only a summary of the decode, though. If the threshold leaked in partially, dropping some pixels while others were gained, and the totals happened to agree, the check would still pass.

A small example makes the gap concrete. Suppose one exec returns indices 5, 6, 7 and the next returns 5, 6, 8. Both counts are 3, so the present comparison accepts the second decode. Comparing the index arrays rejects it at the third element. Colours behave the same way: if a grey value changes at an unchanged pixel, the count cannot reveal it, while a comparison of the 9 colour bytes can.

The dark-image test has a related gap. It decodes a good pair, switches to an all-zero pair, and checks that the count is 0, that the out pointers are untouched and that the log has no total entry. After that it turns logging off. It never returns to the good images, so nothing in it shows that an empty decode leaves the decoder usable. For a host this matters, because one black frame in a sequence should not spoil the frames after it.

The public interface also makes promises that matter to a host running frame after frame. setImages stores the two pointers without copying the images, the decoder only reads them, the flag of exec is ignored, and each out pointer is optional. I want cases that exercise these promises directly, because a host that grabs into fixed buffers probably relies on all of them at once.

Comparing two decodes needs a copy of the first, because the arrays belong to the decoder and stay valid only until the next exec or release. Holding on to the raw pointers would be a trap: if the decoder reuses its storage, both pointers refer to the second result and the comparison always succeeds. I therefore put a small value type, Frame, in the HostDecode fixture, with a decodeFrame function that runs exec and copies colours and indices into vectors, and an expectSameFrame function that compares two of them.

The copy must handle the empty case. With a count of 0, exec leaves the out pointers as they were, so the local pointers in decodeFrame are still null. The function copies only when the count is positive and otherwise returns a Frame with two empty vectors. For a count of 3 it copies 9 colour bytes and 3 indices, which matches the three bytes per point that the interface documents.

I leave the point coordinates out of the content comparison. Exact equality of floats between two runs is a stronger claim than the interface makes, and whether every triangulation path is bit-for-bit repeatable would still have to be checked. A tolerance would need a justified value, which I do not have. Pixel indices and colours are integers, so they can be compared exactly, and they already identify which pixels decode and what they carry. The points array is still covered by a pointer check against getPoints.

In the contrast-threshold test, I take the reference frame just before the settings with bw_diff=200 are read. The existing check on n stays, and a comparison of whole frames follows it. In the dark-image test, I take the reference before the zero images are handed over and before logging starts, so the log that the test reads still covers just the dark run. The return to the good pair comes after the log text has been read and checked, so the extra decode cannot disturb the checks on points=0 and the missing total entry.

The first new case covers buffer reuse. It works on its own copies of the scene images, calls setImages once, and decodes. It then compares the copies with the scene, which shows that the decoder wrote nothing into them. Next it fills both buffers with zeroes in place and expects a count of 0 without another setImages call. If the library copied the images inside setImages, this decode would return the earlier positive count and the case would fail.

The same case then restores the pixels and expects the first frame again. I use std::fill and std::copy on the existing elements instead of assigning whole vectors. The decoder holds raw addresses, so the test must not depend on whether an assignment keeps the storage in place. These functions need the algorithm header, and I include vector as well because the fixture now declares vector members itself.

The second new case covers the arguments of exec. It decodes with the flag false and then true, and expects the same frame both times. Then it asks for points, colours and indices one at a time, with null for the other two. Each call must return the same count, the requested pointer must be non-null, and it must equal the corresponding getter. I do not check the getters of the omitted arrays there, because the question is whether each single request works. Both cases assert a positive count first, since an empty result would make the equality checks trivial.

Both new cases use coord 1 with bw_diff 10, the same settings as the dark-image test, so the expectation that zero images give no points rests on a configuration that is already exercised. An alternative would be to write the comparisons out in every test, but that repeats the copying and its empty-result rule in several places. One helper in the fixture keeps the rule in a single spot, and the tests that use it state only which two decodes must agree. No existing check is removed or loosened, and the library itself does not change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -168,6 +170,30 @@
                                       "\n[PSLIB]\nbw_diff=" + std::to_string(bwDiff) +
                                       "\nQ_evec=" + std::to_string(qEvec) + "\nevec_error=1e-6\n");
   }
+  // A copy of what one exec delivers. The arrays belong to the decoder and are valid only until the
+  // next exec, so comparing two decodes needs a copy of the first.
+  struct Frame {
+    std::int32_t count = 0;
+    std::vector<std::uint8_t> colors;
+    std::vector<std::int32_t> indices;
+  };
+  Frame decodeFrame(bool flag = false) {
+    std::uint8_t* cols = nullptr;
+    std::int32_t* idx = nullptr;
+    Frame frame;
+    frame.count = dec_->exec(nullptr, &cols, flag, &idx);
+    // Without points the out pointers stay null and there is nothing to copy.
+    if (frame.count > 0) {
+      frame.colors.assign(cols, cols + 3 * frame.count);
+      frame.indices.assign(idx, idx + frame.count);
+    }
+    return frame;
+  }
+  static void expectSameFrame(const Frame& expected, const Frame& actual) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.indices, expected.indices);
+  }
   SceneOptions opts_;
   zel::test::SyntheticScene scene_;
   std::string calib_;
@@ -206,11 +232,14 @@
   EXPECT_NE(text.find("Phsft::exec\n time: remap["), std::string::npos);
   EXPECT_NE(text.find(" points=" + std::to_string(n) + "\n total["), std::string::npos);
 
+  const Frame before = decodeFrame();
   // A stricter contrast threshold in the file alone changes the getters' source
   // but not the decoding; after loadCalibration it does.
   ASSERT_TRUE(dec_->setParamFromFile(settings(0, 200).c_str()));
-  // The same count n shows that bw_diff=200 is not applied until loadCalibration runs.
+  // The same count n, at the same pixels and with the same colours, shows that bw_diff=200 is not
+  // applied until loadCalibration runs.
   EXPECT_EQ(dec_->exec(nullptr, nullptr, false, nullptr), n);
+  expectSameFrame(before, decodeFrame());
   ASSERT_TRUE(dec_->loadCalibration((calib_ + "/").c_str()));
   EXPECT_LT(dec_->exec(nullptr, nullptr, false, nullptr), n / 2);
   EXPECT_TRUE(dec_->loadCalibration((calib_ + "\\").c_str()));  // either separator counts as present
@@ -234,6 +263,7 @@
   ASSERT_TRUE(dec_->loadCalibration(calib_.c_str()));
   dec_->setImages(ImagePair{scene_.left.data(), scene_.right.data()});
   ASSERT_GT(dec_->exec(nullptr, nullptr, false, nullptr), 0);
+  const Frame lit = decodeFrame();
   // An all-zero image pair must decode to no points.
   std::vector<std::uint8_t> dark(scene_.left.size(), 0);
   dec_->setImages(ImagePair{dark.data(), dark.data()});
@@ -254,7 +284,53 @@
   const std::string text = readFile(log);
   EXPECT_NE(text.find(" points=0\n"), std::string::npos);
   EXPECT_EQ(text.find("total["), std::string::npos);
+  // An empty decode leaves the decoder usable: the good pair decodes as it did before.
+  dec_->setImages(ImagePair{scene_.left.data(), scene_.right.data()});
+  expectSameFrame(lit, decodeFrame());
   dec_->setLog(0, nullptr);
+}
+
+// A host that grabs into fixed buffers calls setImages once and exec per grab: the decoder keeps the
+// pointers, not the pixels, and only reads through them.
+TEST_F(HostDecode, RefilledBuffersAreDecodedWithoutSettingThemAgain) {
+  ASSERT_TRUE(dec_->setParamFromFile(settings(1, 10).c_str()));
+  ASSERT_TRUE(dec_->loadCalibration(calib_.c_str()));
+  std::vector<std::uint8_t> left = scene_.left;
+  std::vector<std::uint8_t> right = scene_.right;
+  dec_->setImages(ImagePair{left.data(), right.data()});
+  const Frame lit = decodeFrame();
+  ASSERT_GT(lit.count, 0);
+  EXPECT_EQ(left, scene_.left);
+  EXPECT_EQ(right, scene_.right);
+  // Filled in place, so the addresses the decoder holds stay valid.
+  std::fill(left.begin(), left.end(), std::uint8_t{0});
+  std::fill(right.begin(), right.end(), std::uint8_t{0});
+  EXPECT_EQ(decodeFrame().count, 0);
+  std::copy(scene_.left.begin(), scene_.left.end(), left.begin());
+  std::copy(scene_.right.begin(), scene_.right.end(), right.begin());
+  expectSameFrame(lit, decodeFrame());
+}
+
+// The flag is ignored, and each output array can be asked for on its own.
+TEST_F(HostDecode, FlagAndSingleOutPointersGiveTheSameDecode) {
+  ASSERT_TRUE(dec_->setParamFromFile(settings(1, 10).c_str()));
+  ASSERT_TRUE(dec_->loadCalibration(calib_.c_str()));
+  dec_->setImages(ImagePair{scene_.left.data(), scene_.right.data()});
+  const Frame plain = decodeFrame(false);
+  ASSERT_GT(plain.count, 0);
+  expectSameFrame(plain, decodeFrame(true));
+  float* pts = nullptr;
+  EXPECT_EQ(dec_->exec(&pts, nullptr, false, nullptr), plain.count);
+  EXPECT_NE(pts, nullptr);
+  EXPECT_EQ(pts, dec_->getPoints());
+  std::uint8_t* cols = nullptr;
+  EXPECT_EQ(dec_->exec(nullptr, &cols, false, nullptr), plain.count);
+  EXPECT_NE(cols, nullptr);
+  EXPECT_EQ(cols, dec_->getColors());
+  std::int32_t* idx = nullptr;
+  EXPECT_EQ(dec_->exec(nullptr, nullptr, false, &idx), plain.count);
+  EXPECT_NE(idx, nullptr);
+  EXPECT_EQ(idx, dec_->getPixelIndices());
 }
 
 TEST_F(HostDecode, FailedCalibrationStopsDecoding) {
